The failure part of the message after an update import can mislead. A table row that several file rows changed is counted and explained once for each of them if it is rejected. When file rows without a PLU No. fill the short list of reasons, no rejected row is named at all. Count each rejected row once, and always name at least one when there are any.

CheckRows walks the list of touched rows, builds a record for each entry, and for a rejected one increments summary.rejected and appends a reason while summary.reasons is shorter than kReasonsShown. Two things go wrong. The loop takes every entry at face value, so a row index that stands in the list twice is checked, counted and explained twice. It also shares summary.reasons with the rows that have no PLU No., which are already there when it starts, so a list that is full on entry leaves no place for any rejection.

Repeated entries should come from an update whose file carries the same PLU No. more than once: each file row is applied to the table row it matches, and a row changed twice is probably listed twice. The place that fills the list should be checked to confirm that. With rows holding 4 and 4, and that row rejected, the present loop gives rejected 2 and, given room, two identical reasons for row 5. The new loop gives rejected 1 and one reason. The header describes rejected as a number of rows, so 1 is the right answer.

I handle the repeats inside CheckRows, because the count is made there and any list it is given then works. Sorting the list and dropping duplicates would also remove them, but it would change which rejections are named first whenever the list is not in table order. A std::vector<bool> sized by table.RowCount() keeps the first occurrence in its place and costs little on a long import. The indices must already be valid rows, since the loop passes them to RowTexts.

For the crowding, I collect the rejections in a list of their own and merge them at the end. If there is at least one and summary.reasons is full, its last entry makes room. Suppose kReasonsShown is 3, three file rows lack a PLU No., and the row at index 7 is rejected. Today the message counts 4 failures and shows three reasons, none of them about row 8. Afterwards the count is still 4, with two reasons for missing PLU Nos. followed by the one for row 8. Raising kReasonsShown would only move the point at which this happens, and listing rejections first would reorder messages that are fine now. The comment in ImportSummaryText describes what reasons holds, so it has to mention the guaranteed rejection.

When the list is not full on entry, the merge fills the remaining places in the same order as before, so only repeats make a difference there. A replace has no rows counted as lacking a PLU No., so its reasons should stay as they are. A test should pin an update with two file rows for one existing PLU No., both leaving it rejected, and expect rejected to be 1 with a single reason. A second should combine enough rows without a PLU No. to fill the list with one rejected row, and expect the last reason to name that row while the list stays at its limit.

@@ -155,16 +155,30 @@
 
 void CheckRows(const CPluTable& table, const std::vector<int>& rows, SImportSummary& summary)
 {
+    // A row that several rows of the file changed can be listed more than once; it is checked and
+    // counted the first time only.
+    std::vector<bool> seen(std::size_t(table.RowCount()), false);
+    QStringList rejections;
     for (const int row : rows) {
+        if (seen[std::size_t(row)])
+            continue;
+        seen[std::size_t(row)] = true;
         // Only touched rows are built, so rows the import left alone are never counted as
         // rejected.
         const SPluRecord record = BuildPluRecord(table.RowTexts(row), table.PluMode(), table.LimitMode(), 0);
         if (!record.IsRejected())
             continue;
         ++summary.rejected;
-        if (summary.reasons.size() < kReasonsShown)
-            summary.reasons.append(MessageString(StringId::ImportRowRejected).arg(row + 1).arg(record.reason));
-    }
+        if (rejections.size() < kReasonsShown)
+            rejections.append(MessageString(StringId::ImportRowRejected).arg(row + 1).arg(record.reason));
+    }
+    if (rejections.isEmpty())
+        return;
+    // The rows without a PLU No. are already in the list. When they fill it, the last of them makes
+    // room, so that the message names at least one rejected row.
+    if (summary.reasons.size() >= kReasonsShown)
+        summary.reasons.removeLast();
+    summary.reasons += rejections.mid(0, kReasonsShown - int(summary.reasons.size()));
 }
 
 } // namespace
@@ -207,8 +221,8 @@
     else
         lines.append(
             MessageString(StringId::ImportUpdated).arg(MessageNumber(summary.updated), MessageNumber(summary.added)));
-    // Both kinds of failure share one count, and reasons holds up to kReasonsShown of them in the
-    // order found: rows without a PLU first, then rejected rows.
+    // Both kinds of failure share one count, and reasons holds up to kReasonsShown of them: rows
+    // without a PLU first, then rejected rows, of which at least one is named when there are any.
     if (summary.rejected > 0 || summary.withoutPlu > 0) {
         lines.append(MessageString(StringId::ImportRejected).arg(MessageNumber(summary.rejected + summary.withoutPlu)));
         for (const QString& reason : summary.reasons)
